mill_bench prints its figures once and keeps none of them. To see whether a change to the mill made it faster or slower, someone has to hold two terminal outputs side by side and compare dozens of numbers by eye.

The bench should take `--save FILE` to keep a run's fill time, p50 and p99 figures, database size and roll-out times, and `--compare FILE` to set a run beside a saved one, with clear shifts marked. A saved run with other entry or controller counts, or a file that cannot be used, must be refused before measuring starts. Without these options the figures print as today.

The bench measures three things and prints each figure straight from a local variable. In the logbook section a `timing` comes out of `percentiles`, goes into a `std::printf`, and is gone at the end of the scope. The same holds for the drift check and the roll-out. `main` calls the three functions with nothing but their counts and returns 0, so no part of the program ever holds the whole run.

That is the root of the problem. A benchmark is mostly useful for telling whether the mill got slower since some earlier state of the code, and today that comparison happens in somebody's head. Parsing the printed text afterwards is a poor substitute: the sentences mix units and put several numbers on one line, and any rewording would break the parser.

So I want one object that collects the figures as they are measured. I call it `figure_sheet`, and `main` creates it and passes it by reference to the three section functions. I prefer that to a global, because the signatures then say which functions contribute. I also prefer it to changing the printing itself: every `std::printf` keeps its text, and the recording calls sit next to the variables they read.

Not every printed number belongs in the sheet. A maximum is decided by a single slow sample, so comparing two maxima mostly compares accidents, and I record p50 and p99 only. Entries per second and bytes per entry follow from the fill time and the database size, so storing them would say the same thing twice. What remains is times and one size, which gives a useful property: lower is better for every recorded figure, and one rule for the ratio fits them all.

The names need some thought, because they are what joins two runs. The filtered pages already have a readable label in `what`, such as "one writer, one week", and I use it as part of the name. Names therefore contain spaces and commas, so each line of the file holds the value first, then the unit, then the name up to the end of the line. That needs no quoting and is still easy to read. If somebody rewords a label later, the figure appears once as missing from the earlier run and once as missing from the current one, which is visible instead of silently wrong.

JSON would be the other obvious format, but I would be adding a parser or a dependency to a bench for a flat list of numbers. Plain stream extraction does the job. The file starts with a title and a format number, so that an unrelated file is recognised, followed by the entry and controller counts of the run.

Those counts matter. A page from a logbook of 100000 entries and one from 1000000 entries are different measurements, and a roll-out to 10 controllers is not comparable with one to 100. Printing a ratio between them would look authoritative and mean nothing. I therefore refuse a comparison when either count differs, and the message gives both pairs. Comparing the drift section alone would still be legitimate in that case, but a partial table is harder to explain than a clear refusal.

The time of the refusal matters as well. A run with the default 1000000 entries and 100 controllers probably takes long enough that finding a mistyped path at the end would be annoying. So `main` loads the earlier sheet and checks its counts before any section starts. It also opens the save path once in append mode, which proves that the path can be written without truncating a file that is already there. The cost is that a run that dies halfway may leave a new, empty file behind. A later `--compare` refuses that file, because it has no title.

Giving the same path to both options should work, since "compare with last time, then replace it" is a natural habit. It does, because the earlier sheet is fully in memory before the sections run, and the file is rewritten only after the table has been printed.

For the table I divide the current value by the earlier one. Take a p99 of 4.00 ms in the saved run and 6.00 ms now. Today the program prints 6.00 and the reader must remember the 4.00; with the table the row shows 4.00, 6.00 and 1.50, marked worse. If the current value were 4.20 ms, the ratio would be 1.05 and the row would carry no mark. The limit for a mark is a factor of 1.20 in either direction. That number is a judgement about noise and not something I can derive, so it is a named constant.

Two cases need care in that division. A figure that the earlier run lacks has nothing to divide by, so its earlier value and its ratio are shown as a dash. An earlier value of zero is possible too, for instance if the database size could not be read in that run. In that case the zero is shown, but the ratio is again a dash, so no infinite ratio is marked worse.

The exit status stays 0 even when rows are marked worse. Timings on a busy machine move around, and p99 most of all, so failing the process on one ratio would produce false alarms. The marks and the closing count are there for a person to judge.

The option parsing has a quirk that I have to respect and also limit. The loop reads pairs, so a trailing option without a value is ignored. For `--entries` I leave that as it is. For the new options it would be harmful: `mill_bench --save` would run to the end and save nothing. So a trailing `--save` or `--compare` ends with the usage text. That text is currently written out twice, and since it has to name the new options anyway, it becomes one constant. The parsing moves into a function of its own, which keeps `main` readable.

A check of this should pin down a few things with small counts. Saving and then comparing with the same counts should give a row with a ratio for every recorded figure whose earlier value is above zero, and no row that is missing from either side. Changing `--entries` between the two runs should be refused before the logbook heading appears. A text file that is not a saved run should be refused in the same early place, and a run without the new options should print the sections and nothing after them.

@@ -11,7 +11,10 @@
 //              the dry run, the total time one at a time and four at a time, and each
 //              controller's slot held per write (read, writes, read-backs) p50, p99, max.
 //
-//   mill_bench [--entries N] [--controllers N]
+// A run can be kept in a file (--save) and a later run of the same size set beside it
+// (--compare): each figure then and now, their ratio, and a mark where they clearly differ.
+//
+//   mill_bench [--entries N] [--controllers N] [--save FILE] [--compare FILE]
 #include <signal.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,9 +77,150 @@
     return ignored ? 0 : size;
 }
 
+// --- the figures of a run ---------------------------------------------------------------------
+
+// What a run was asked to measure. Figures of runs of different sizes say nothing about each
+// other.
+struct run_size {
+    std::size_t entries = 1000000;
+    int controllers = 100;
+    bool operator==(const run_size&) const = default;
+};
+
+// The figures of one run in the order they were measured, kept in a text file between runs:
+//   mill_bench_figures 1
+//   entries 1000000
+//   controllers 100
+//   4.25 ms logbook page, one writer, one week: p99
+// Every figure is a time or a size, so lower is better for all of them. Maxima are left out: one
+// slow sample decides them, and they would differ between any two runs.
+class figure_sheet {
+  public:
+    explicit figure_sheet(const run_size& size) : size_(size) {}
+
+    const run_size& size() const { return size_; }
+
+    // The name joins the figure to the same one of another run; it holds no line break.
+    void add(const std::string& name, double value, const std::string& unit) {
+        figures_.push_back({name, value, unit});
+    }
+    void add(const std::string& name, const timing& t, const std::string& unit) {
+        add(name + ": p50", t.p50, unit);
+        add(name + ": p99", t.p99, unit);
+    }
+
+    static figure_sheet load(const std::string& path) {
+        std::ifstream in(path);
+        std::string title, entries_word, controllers_word;
+        int version = 0;
+        run_size size;
+        in >> title >> version;
+        in >> entries_word >> size.entries >> controllers_word >> size.controllers;
+        if (!in || title != file_title || version != file_version || entries_word != "entries" ||
+            controllers_word != "controllers") {
+            die("cannot read the figures of an earlier run from " + path);
+        }
+        figure_sheet sheet(size);
+        figure f;
+        while (in >> f.value) {
+            // The name is the rest of the line, spaces included.
+            if (!(in >> f.unit) || !std::getline(in >> std::ws, f.name)) {
+                die("a figure is cut short in " + path);
+            }
+            sheet.figures_.push_back(f);
+        }
+        if (!in.eof()) die("a figure is not a number in " + path);
+        return sheet;
+    }
+
+    void save(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out.precision(9);
+        out << file_title << ' ' << file_version << '\n';
+        out << "entries " << size_.entries << '\n';
+        out << "controllers " << size_.controllers << '\n';
+        for (const figure& f : figures_) {
+            out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+        }
+        out.close();
+        if (!out) die("cannot write the figures to " + path);
+        std::printf("figures saved in %s\n", path.c_str());
+    }
+
+    // Prints every figure of either run; one that only one of them has gets no ratio.
+    void compare_with(const figure_sheet& earlier) const {
+        std::printf("beside the earlier run (ratio: now / earlier, lower is better):\n");
+        std::printf("  %-56s %10s %10s %8s\n", "", "earlier", "now", "ratio");
+        int worse = 0, better = 0;
+        for (const figure& f : figures_) {
+            const figure* before = earlier.find(f);
+            if (!before) {
+                print_row(f, "-", cell(f.value), "-", "");
+                continue;
+            }
+            // Nothing can be divided by a zero, such as the size of a file that was not readable.
+            if (before->value <= 0) {
+                print_row(f, cell(before->value), cell(f.value), "-", "");
+                continue;
+            }
+            const double ratio = f.value / before->value;
+            const char* mark = "";
+            if (ratio > notable_ratio) {
+                mark = "  worse";
+                ++worse;
+            } else if (ratio < 1 / notable_ratio) {
+                mark = "  better";
+                ++better;
+            }
+            print_row(f, cell(before->value), cell(f.value), cell(ratio), mark);
+        }
+        for (const figure& f : earlier.figures_) {
+            if (!find(f)) print_row(f, cell(f.value), "-", "-", "");
+        }
+        std::printf("  %d worse and %d better by more than a factor of %.2f\n", worse, better,
+                    notable_ratio);
+    }
+
+  private:
+    struct figure {
+        std::string name;
+        double value = 0;
+        std::string unit;
+    };
+
+    static constexpr const char* file_title = "mill_bench_figures";
+    static constexpr int file_version = 1;
+    // Smaller shifts than this are taken for the noise between two runs.
+    static constexpr double notable_ratio = 1.2;
+
+    // The figure of this sheet with the name and the unit of wanted; nullptr when it has none.
+    const figure* find(const figure& wanted) const {
+        for (const figure& f : figures_) {
+            if (f.name == wanted.name && f.unit == wanted.unit) return &f;
+        }
+        return nullptr;
+    }
+
+    static std::string cell(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    static void print_row(const figure& f, const std::string& earlier, const std::string& now,
+                          const std::string& ratio, const char* mark) {
+        const std::string label = f.name + " (" + f.unit + ")";
+        std::printf("  %-56s %10s %10s %8s%s\n", label.c_str(), earlier.c_str(), now.c_str(),
+                    ratio.c_str(), mark);
+    }
+
+    run_size size_;
+    std::vector<figure> figures_;
+};
+
 // --- the logbook ------------------------------------------------------------------------------
 
-void logbook_figures(std::size_t entries) {
+void logbook_figures(std::size_t entries, figure_sheet& sheet) {
     // The per-week query ranges and the average page size below follow from these two counts. For
     // example, 1 000 000 entries spread over 500 machines and 13 weeks is about 2000 entries per
     // machine, or about 154 per machine-week.
@@ -149,6 +296,8 @@
             rows += page->entries.size();
         }
         const timing machine_week = percentiles(page_ms);
+        sheet.add("logbook filled", fill_ms / 1000, "s");
+        sheet.add("logbook page, one machine, one week", machine_week, "ms");
         std::printf("  filled in %.1f s (%.0f entries/s, transactions of 10 000)\n", fill_ms / 1000,
                     static_cast<double>(entries) / (fill_ms / 1000));
         std::printf(
@@ -168,6 +317,7 @@
                 ms.push_back(ms_since(t));
             }
             const timing t = percentiles(ms);
+            sheet.add(std::string("logbook page, ") + what, t, "ms");
             std::printf("  page, %s: p50 %.2f ms, p99 %.2f ms\n", what, t.p50, t.p99);
         };
         // This query sets no filter at all; the label gives what the store returns for it.
@@ -210,6 +360,7 @@
             if (removed.value() < step) break;
         }
         const timing steps = percentiles(step_ms);
+        sheet.add("logbook retention step", steps, "ms");
         std::printf(
             "  retention step (%zu oldest entries removed): p50 %.2f ms, p99 %.2f ms, "
             "max %.2f ms over %zu steps\n",
@@ -225,6 +376,7 @@
         db.pragma("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     const auto size = file_size(dir.path + "/" + std::string(gateway::state::database_file_name));
+    sheet.add("logbook database size", static_cast<double>(size) / (1 << 20), "MiB");
     // Bytes per entry divides by every entry filled, including those the retention step removed,
     // so it understates the size of each remaining entry.
     std::printf("  database size after the retention step: %.1f MiB (%.0f bytes per entry)\n",
@@ -234,7 +386,7 @@
 
 // --- drift ------------------------------------------------------------------------------------
 
-void drift_figures() {
+void drift_figures(figure_sheet& sheet) {
     // One real server is polled 300 times to get the poll's own p50 and p99. Only the last
     // snapshot is kept.
     servers one(1);
@@ -299,6 +451,12 @@
     // Sums the three p50s rather than taking the p50 of summed times, so this is an estimate of
     // the typical per-poll cost.
     const double mill_p50 = convert.p50 + check.p50 + observe.p50;
+    sheet.add("drift, poll itself", poll, "ms");
+    sheet.add("drift, rendering the JSON", json, "us");
+    sheet.add("drift, snapshot as a document", convert, "us");
+    sheet.add("drift, check", check, "us");
+    sheet.add("drift, watch for outside changes", observe, "us");
+    sheet.add("drift, the mill's work in all", mill_p50, "us");
     std::printf("drift, per poll of one controller (%zu values differ):\n", differing);
     std::printf("  poll itself (connect, 29 reads, disconnect): p50 %.2f ms, p99 %.2f ms\n",
                 poll.p50, poll.p99);
@@ -320,7 +478,7 @@
 
 // --- roll-out ---------------------------------------------------------------------------------
 
-void rollout_figures(int count) {
+void rollout_figures(int count, figure_sheet& sheet) {
     std::printf("roll-out to %d controllers (real ifc-server processes on loopback):\n", count);
     const auto start_servers = steady::now();
     // Starting the servers is timed on its own, so it stays out of the roll-out figures.
@@ -391,10 +549,14 @@
             values += m.values_written;
         }
         const timing slot = percentiles(slot_ms);
+        const std::string pace = parallel == 1 ? "one at a time" : "four at a time";
+        sheet.add("roll-out, " + pace + ", dry run", dry_ms / 1000, "s");
+        sheet.add("roll-out, " + pace + ", in all", run_ms / 1000, "s");
+        sheet.add("roll-out, " + pace + ", slot held", slot, "ms");
         std::printf(
             "  %s: dry run %.2f s; roll-out %.2f s (%d values, %.1f ms a controller); "
             "slot held per write p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-            parallel == 1 ? "one at a time" : "four at a time", dry_ms / 1000, run_ms / 1000,
+            pace.c_str(), dry_ms / 1000, run_ms / 1000,
             values, run_ms / count, slot.p50, slot.p99, slot.max);
     };
     // Order per parallelism: version 1 is rolled out and reported, then version 2 restores the
@@ -405,31 +567,80 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t entries = 1000000;
-    int controllers = 100;
-    // Options are read in pairs. A trailing option without a value is never reached by the loop
-    // and is ignored.
+// --- the command line -------------------------------------------------------------------------
+
+constexpr const char* usage =
+    "usage: mill_bench [--entries N] [--controllers N] [--save FILE] [--compare FILE]";
+
+struct bench_options {
+    run_size size;
+    std::optional<std::string> save;     // where this run's figures go
+    std::optional<std::string> compare;  // the figures of an earlier run
+};
+
+bench_options parse_options(int argc, char** argv) {
+    bench_options options;
+    // Options are read in pairs, so a trailing option without a value is never reached by the
+    // loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--entries") {
-            entries = std::strtoul(argv[i + 1], nullptr, 10);
+            options.size.entries = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (option == "--controllers") {
-            controllers = std::atoi(argv[i + 1]);
+            options.size.controllers = std::atoi(argv[i + 1]);
+        } else if (option == "--save") {
+            options.save = argv[i + 1];
+        } else if (option == "--compare") {
+            options.compare = argv[i + 1];
         } else {
-            die("usage: mill_bench [--entries N] [--controllers N]");
-        }
+            die(usage);
+        }
+    }
+    // A trailing option is ignored, except for the two that name a file: a whole run whose
+    // figures are then neither saved nor compared would be wasted.
+    if (argc > 1 && argc % 2 == 0) {
+        const std::string last = argv[argc - 1];
+        if (last == "--save" || last == "--compare") die(usage);
     }
     // A non-numeric value parses to 0, so it is rejected here along with an explicit 0.
-    if (entries == 0 || controllers < 1) die("usage: mill_bench [--entries N] [--controllers N]");
+    if (options.size.entries == 0 || options.size.controllers < 1) die(usage);
+    return options;
+}
+
+std::string size_text(const run_size& size) {
+    return std::to_string(size.entries) + " entries and " + std::to_string(size.controllers) +
+           " controllers";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench_options options = parse_options(argc, argv);
+    // Both files are tried before anything is measured, so that a wrong path does not cost a
+    // whole run. The earlier figures are held in memory from here on: both options may name the
+    // same file.
+    std::optional<figure_sheet> earlier;
+    if (options.compare) {
+        earlier = figure_sheet::load(*options.compare);
+        if (earlier->size() != options.size) {
+            die(*options.compare + " is of a run with " + size_text(earlier->size()) +
+                ", this one has " + size_text(options.size));
+        }
+    }
+    // Opened for appending, which leaves the figures of an earlier run in place until the end.
+    if (options.save && !std::ofstream(*options.save, std::ios::app)) {
+        die("cannot write the figures to " + *options.save);
+    }
+    figure_sheet sheet(options.size);
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE is ignored just above, so a write to a server that has closed its socket fails with
     // an error instead of ending the process. The three sections then run one after another, each
     // with its own scratch store.
-    logbook_figures(entries);
-    drift_figures();
-    rollout_figures(controllers);
+    logbook_figures(options.size.entries, sheet);
+    drift_figures(sheet);
+    rollout_figures(options.size.controllers, sheet);
+    // The comparison informs only: timings vary too much for a ratio to decide the exit status.
+    if (earlier) sheet.compare_with(*earlier);
+    if (options.save) sheet.save(*options.save);
     return 0;
 }
